The scene file tests check the slot word and the scene data that reading returns, but not the input and output counts that the reader can also report from the header. If the two counts were swapped or lost while reading, the tests would still pass. The import decision built on those counts is untested too. Please cover both: the counts reported for accepted files, the imports refused for damaged or missing files and for slot words outside the ten memory slots, and the question asked when a file's counts differ from the unit's.

The reading tests look at three results: the slot word in `read.first`, the scene bytes in `read.second` and the reason for a refusal. All three come from the form of `readSceneFile` that gives nothing else. `scenefile.h` also declares a form that takes a `SceneFileCounts` pointer and fills in the input and output counts named by the header. The tests never call that form, so a mistake in it goes unnoticed.

The counts matter because the import rests on them. `checkSceneImport` is the function that the window and dsplink both use, and it sets `countQuestion` when the header names other counts than the unit's. If the counts came back swapped or zero, a file from the same family would raise a needless question, and the user would be asked to agree to something untrue.

Take a file for 4 inputs and 6 outputs written by `roundTrip`. At present the test reads it back, compares the slot and compares the scene part of the block. A reader that reported 6 inputs and 4 outputs would pass, because neither number is ever asked for. With the added checks the test reads the file once more through the counts form, compares `counts.inputs` with 4 and `counts.outputs` with 6, and fails on a swap.

In `roundTrip` I keep the existing call to `readSceneFile(path)` and add a second read. Replacing the first call would be shorter, but it would take away the check on the simplest form, which other code may well use. Two reads of a file this small cost nothing worth saving.

`reading` gets a similar second read, placed before the branch so that it runs for accepted and refused rows alike. The header describes the counts form as the same reading with one more result, so the slot, the data and the reason must all match those of the first call. A refused file therefore has to be refused in both forms, with the same words.

For accepted rows the expected counts could be two more columns in the data table. That would touch every row, including refused rows that have no meaningful counts. I prefer to take the expectation from the bytes the row itself supplies, through a small `headerWord` helper that is the counterpart of `patchWord`. If a row stores 99 in the input count word, the test then expects 99 from the reader, with no extra column to keep in step.

That choice also pins down a useful property: the reader passes on the counts as the header names them and does not judge them. The contract in `scenefile.h` says that the counts are not looked at when deciding acceptance, so strange numbers must come through unchanged. For refused files the header promises nothing about the counts, so I make no check on them there.

Every file that reading refuses must also be refused for import. The refused branch of `reading` is the natural place for this, since the damaged file is already on disk at that point. One call to `checkSceneImport` per refused row covers all the kinds of damage in the table. `missingFileIsRefused` gets the same check, plus one that the import's slot is -1.

The import decision needs its own data-driven test, because it depends on how a file's counts compare with the unit's, which the other tests do not check. I fix the unit at 8 inputs and 12 outputs and vary the file. Equal counts must raise no question, while a file for 4 inputs and 6 outputs must raise one and still be accepted, since the import then waits for the user's agreement. Two further rows change one count at a time, so that a comparison looking at just one of the two numbers is caught.

The contents of the scene need care here. `patternScene` fills a buffer with arbitrary bytes, and read as floats these are very probably outside the limits of a unit. `checkSceneImport` lists refused values as well, so a pattern scene would probably be refused for a reason that has nothing to do with slots or counts. `defaultScene` therefore builds the scene with `makeDefaultConfig`, whose values a unit should accept. That function takes the output count before the input count, the opposite order to `SceneFileCounts`, so the helper takes the struct and does the reordering in one place.

The slot rows use 10 and 0xffffffff, the latter written as -1 in an `int` column. Both have to be refused, because an import takes only slot words below `SceneFile::slotCount`, read as unsigned. I do not pass such a slot to `sceneFileBytes`, since its comment does not say what it does with one. Instead the bytes are made for slot 0 and `patchWord` then sets the word at `SceneFile::slotOffset`, so the test controls exactly what the header holds.

With slot word 10 and counts of 8 and 12, the new test expects `accepted()` to be false and `slot` to be -1, which is the value documented for a refusal. It then returns, because the remaining fields are described for files that go on. With slot word 4 and the same counts, it expects slot 4, no problems, file counts of 8 and 12, an empty `countQuestion`, and data equal to the scene that was written. Nothing needs fitting in that case, so equality is the right expectation.

When the counts differ, the test checks of the data only that it still has the size of a scene. Comparing the fitted channel records would mean repeating the rules of `fitSceneToUnit` in the test, and that function deserves tests of its own. I also check whether the question is present and not its wording, since the text is meant for the user and may be reworded freely.

No program code changes, and the existing checks all stay as they are. The opening comment needs to mention the counts and the import, because it sums up what these tests cover. The one assumption to confirm when running them is that the default records lie within the unit's limits for every pair of counts used. If they do not, the `QVERIFY2` on `accepted()` prints the refusal text, which should say why.

@@ -1,5 +1,6 @@
-// Scene files: the exact bytes written, what reading accepts and refuses, and
-// that a failed write never damages the file it was to replace.
+// Scene files: the exact bytes written, what reading accepts and refuses, the
+// counts the header names and what an import makes of them, and that a failed
+// write never damages the file it was to replace.
 #include "unitdata/scenefile.h"
 
 #include <QDir>
@@ -52,6 +53,28 @@
 void patchWord(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// The little-endian 32-bit word at `offset`, the counterpart of patchWord.
+quint32 headerWord(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The unit that the import tests import into: 8 inputs and 12 outputs.
+constexpr SceneFileCounts ownUnit {8, 12};
+
+// The default scene of a unit with these counts. Unlike patternScene it holds only values that a
+// unit accepts, so an import cannot refuse it for its contents.
+UCharBuffer defaultScene(SceneFileCounts counts)
+{
+    DspConfig block;
+    makeDefaultConfig(block, counts.outputs, counts.inputs);
+    const QByteArray bytes = block.sceneData();
+    UCharBuffer data(SceneFile::sceneDataSize);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(bytes.at(i));
+    return data;
 }
 
 // Lets writes in this process grow a file only up to `bytes`, as a full disk
@@ -96,6 +119,8 @@
     void reading_data();
     void reading();
     void missingFileIsRefused();
+    void importChecksSlotAndCounts_data();
+    void importChecksSlotAndCounts();
     void importableSlots_data();
     void importableSlots();
     void failedWriteKeepsOldFile();
@@ -154,6 +179,12 @@
     const auto read = readSceneFile(path);
     QCOMPARE(read.first, slot);
     QCOMPARE(read.second, block.mid(0, SceneFile::sceneDataSize));
+
+    // The counts come back from the header as they were handed in, not swapped.
+    SceneFileCounts counts;
+    QCOMPARE(readSceneFile(path, &error, &counts).first, slot);
+    QCOMPARE(counts.inputs, inputs);
+    QCOMPARE(counts.outputs, outputs);
 }
 
 void TestSceneFile::reading_data()
@@ -220,11 +251,24 @@
     QString why;
     const auto read = readSceneFile(path, &why);
     QCOMPARE(read.first, slot);
+    // Asking for the counts as well changes nothing about the rest of the result.
+    SceneFileCounts counts;
+    QString whyWithCounts;
+    const auto withCounts = readSceneFile(path, &whyWithCounts, &counts);
+    QCOMPARE(withCounts.first, read.first);
+    QCOMPARE(withCounts.second, read.second);
+    QCOMPARE(whyWithCounts, why);
+
     // A refusal gives slot -1 and empty data. The reason column is only checked for refused rows.
     if (slot < 0) {
         QVERIFY(read.second.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // What cannot be read cannot be imported either.
+        QVERIFY(!checkSceneImport(path, ownUnit).accepted());
     } else {
+        // The counts are passed on as the header names them, however odd they are.
+        QCOMPARE(counts.inputs, int(headerWord(bytes, SceneFile::inputCountOffset)));
+        QCOMPARE(counts.outputs, int(headerWord(bytes, SceneFile::outputCountOffset)));
         QCOMPARE(read.second.size(), SceneFile::sceneDataSize);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.second.constData()), 11908),
                  bytes.mid(24, 11908));
@@ -238,6 +282,60 @@
     QCOMPARE(read.first, -1);
     QVERIFY(read.second.isEmpty());
     QVERIFY(!why.isEmpty());
+
+    const SceneImport result = checkSceneImport(dir.filePath("nothing-here.dspcfg"), ownUnit);
+    QVERIFY(!result.accepted());
+    QCOMPARE(result.slot, -1);
+}
+
+void TestSceneFile::importChecksSlotAndCounts_data()
+{
+    QTest::addColumn<int>("slotWord");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("asks"); // whether the user must agree to other counts
+
+    QTest::newRow("same counts") << 4 << 8 << 12 << true << false;
+    QTest::newRow("both counts differ") << 4 << 4 << 6 << true << true;
+    // One count at a time, so that comparing just one of them is noticed.
+    QTest::newRow("only the inputs differ") << 9 << 4 << 12 << true << true;
+    QTest::newRow("only the outputs differ") << 0 << 8 << 6 << true << true;
+    QTest::newRow("slot word 10") << 10 << 8 << 12 << false << false;
+    QTest::newRow("slot word 0xffffffff") << -1 << 8 << 12 << false << false;
+}
+
+void TestSceneFile::importChecksSlotAndCounts()
+{
+    QFETCH(int, slotWord);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, accepted);
+    QFETCH(bool, asks);
+
+    const QString path = dir.filePath("import.dspcfg");
+    const UCharBuffer scene = defaultScene(SceneFileCounts {inputs, outputs});
+    // The slot word is patched in, since some rows need one that names no memory slot.
+    QByteArray bytes = sceneFileBytes(scene, 0, inputs, outputs);
+    patchWord(bytes, SceneFile::slotOffset, quint32(slotWord));
+    writeRaw(path, bytes);
+
+    const SceneImport result = checkSceneImport(path, ownUnit);
+    QVERIFY2(result.accepted() == accepted, qPrintable(result.refusal));
+    if (!accepted) {
+        QCOMPARE(result.slot, -1);
+        return;
+    }
+    QCOMPARE(result.slot, slotWord);
+    QVERIFY(result.problems.isEmpty());
+    QCOMPARE(result.fileCounts.inputs, inputs);
+    QCOMPARE(result.fileCounts.outputs, outputs);
+    QCOMPARE(!result.countQuestion.isEmpty(), asks);
+    QCOMPARE(result.data.size(), SceneFile::sceneDataSize);
+    // With the unit's own counts there is nothing to fit.
+    if (!asks) {
+        QCOMPARE(result.data, scene);
+    }
 }
 
 void TestSceneFile::importableSlots_data()
